Setting a new fault on the simulated printer has too little effect while an answer is still going out. When RefuseConnections is set during a reply delay, between pieces or cuts, in a trickle pause or while the peer's buffer is full, an open TCP connection should be reset within about one poll slice and answered nothing more. Today it waits the pause out, or hangs for as long as the peer does not read. Likewise, when Trickle, Flood or UdpFlood is set again with other settings, the running stream should take them over promptly, and lifting Trickle or UdpFlood should not have to wait out a long interval. Client tests rely on faults taking hold when they are set.

The documentation of the faults promises that with RefuseConnections, connections already open are reset too, within a poll slice. The present code keeps that promise only when Serve reaches the top of its loop. The check there compares f.kind with RefuseConnections, sets a zero linger and breaks. A thread that is inside SendReply is not at the top of that loop, and it can stay inside SendReply for a long time.

Outside Stream there are four ways to be held there. SendReply waits out the reply delay with Nap(delay), and it waits between pieces with Nap(gap). SendCut waits with Nap(c.second) after each cut. WriteAll polls again and again while the peer's buffer is full, and it leaves that poll only for stopping, the wake pipe or an error on the descriptor. None of these four looks at the fault, so a peer that has stopped reading keeps its connection open for as long as it likes.

Take a reply delay of 3000 ms and a client that sends "~B". The test sets RefuseConnections 100 ms later. Under the present lines Nap(3000) runs to its end. SendReply then goes on with the Fault it copied before the pause, so the full reply is sent about 2900 ms after the printer was told to refuse, and only the next pass of Serve resets the connection. With the new lines the pause asks about the fault at least once per poll slice, SendReply returns false before it sends a byte, and the close is a reset.

Trickle and Flood have a related weakness. Stream receives the Fault as it was when the line arrived and loops while CurrentKind() equals f.kind. A second Trickle or Flood has the same kind, so the loop never notices it and keeps the old trickleDelayMs or floodLine. If trickleDelayMs is 10000 and the test sets Trickle again with 20, the present loop goes on sending one '.' every ten seconds. With the new lines the running pause ends within a slice, and the following dots come 20 ms apart.

FloodSearch has the same shape. It copies the fault once, compares only the kind afterwards and naps for the gap it copied. A new udpFloodGapMs is therefore ignored, and a flood with a gap of a minute holds the search thread for up to a minute after the fault has been lifted. This is the same problem on the UDP side, so I want to solve it in the same way.

The simplest idea is to make Nap itself watch the fault. I decide against that, because Nap has other users, such as the pause of a stalled reader, and its result means only that the printer is stopping. Instead I add NapUnless, which sleeps through Nap in pieces of at most kPollSliceMs and asks a predicate before each piece. It measures against a fixed end time, so the slices do not add up to a longer pause. It also keeps the rounding up, so an undisturbed pause still never ends before its time.

Another option is to have SetFault write to the wake pipe. In the WriteAll lines a readable wake pipe counts as a reason to give up, so every session would end on every change of fault. Separating the two meanings would touch every loop that polls. Checking once per slice matches the granularity the documentation already promises, and it needs no new descriptor.

The refusal check becomes one function, Refused, which Serve uses as well. It answers false for a pty, as Serve does today with its s.pty test. When it answers true it has already set the zero linger, so whichever path leads out of the session, the close that follows is a reset. This is safer than looking at the fault again just before the close, because a test may have lifted it in between.

That side effect brings one obligation: once Refused has said yes, the session has to end. PauseReply therefore remembers the answer in a local variable instead of asking a second time after the nap. If it asked twice and the fault was lifted between the two calls, the session would carry on with a linger setting that turns its later, ordinary close into a reset.

SendReply also asks Refused before it waits or sends anything. Without this, a read that brought several lines would still have its remaining lines answered after the fault was set, because RefuseConnections is not among the kinds SendReply treats specially. The consequence is that a handler which sets this fault while working out its own answer no longer gets that answer sent. I think that is right, since the connection is being refused at that moment. It has to be checked that no handler counts on the old order.

For the other kinds I leave a reply in progress alone. If Pieces is replaced by None halfway through a reply, the remaining pieces still go out with the old gap, because a reply that changes its shape in the middle would be hard to assert on. Silence set during a reply delay does not swallow that reply either. Only RefuseConnections is documented as resetting connections that are already open within a poll slice, so only this kind interrupts a reply.

Stream now takes the kind and calls CurrentFault(s) for every dot or line. That call also restarts the per-fault counters of the session when the fault has changed, which the next pass of Serve would do anyway. The cost is one copy of the Fault for each line of a flood, which is small beside the send call. A flood line that is already partly written is finished with its old text, and the new floodLine starts with the next one. When the kind has changed, Stream returns true as before, except for a refused connection, where it returns false.

Ending a trickle or flood pause early means that a re-set fault begins with its own dot or datagram at once, not after the rest of the old interval. That suits a test, which can then measure from the moment it called SetFault. Delays of zero or less behave as they do now: NapUnless finds no time left and returns whether the printer is stopping. FloodSearch keeps its std::max against a negative gap.

Tests should pin down each kind of wait. With a reply delay of several seconds, setting RefuseConnections must end the connection well before the delay is over, and the client must see a reset and no reply bytes. The same holds for a long pieceDelayMs, for a long pause after a cut, and for a Flood whose client never reads. For the streams, a Trickle with a very long interval replaced by a short one must soon deliver several dots, a second Flood must show its own floodLine, and a search question must be answered soon after a UdpFlood with a long gap is lifted. A pty in the middle of a delayed reply should still deliver it under RefuseConnections.

@@ -235,6 +235,45 @@
     return stopping.load();
   }
 
+  // A nap that something else may cut short: asks over at least once every poll slice and ends as soon as it
+  // says yes. True when the printer is stopping.
+  bool NapUnless(int ms, const std::function<bool()>& over) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!over()) {
+      // Measured against a fixed end, so the slices do not add up to a longer pause.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      if (Nap(static_cast<int>(std::min<long long>(left, kPollSliceMs)))) return true;
+    }
+    return stopping.load();
+  }
+
+  // True once SetFault was called after the given generation was read.
+  bool FaultChangedSince(uint64_t generation) const {
+    std::lock_guard<std::mutex> lock(mu);
+    return faultGeneration != generation;
+  }
+
+  // RefuseConnections on a connection that is already open: true when the session must end, and the close that
+  // follows is then a reset. A pty is never refused.
+  bool Refused(const Session& s) const {
+    if (s.pty || CurrentKind() != FaultKind::RefuseConnections) return false;
+    const linger reset{1, 0};
+    setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    return true;
+  }
+
+  // A pause before or inside a reply; true when the session must end, as we stop or the connection is refused.
+  bool PauseReply(const Session& s, int ms) const {
+    // Remembered rather than asked again: once refused the session ends, even if the fault is lifted meanwhile.
+    bool refused = false;
+    const bool stop = NapUnless(ms, [&] {
+      refused = Refused(s);
+      return refused;
+    });
+    return stop || refused;
+  }
+
   Fault CurrentFault(Session& s) {
     std::lock_guard<std::mutex> lock(mu);
     // The first call after SetFault restarts the counters. For example, with dropAfter 10 and 6
@@ -311,7 +350,8 @@
     return std::nullopt;
   }
 
-  // Writes all bytes, waiting while the peer's buffer is full; false when the endpoint failed or we stop.
+  // Writes all bytes, waiting while the peer's buffer is full; false when the endpoint failed, the connection is
+  // refused while it waits, or we stop.
   bool WriteAll(const Session& s, const char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -328,6 +368,8 @@
       if (poll(p, 2, kPollSliceMs) < 0 && errno != EINTR) return false;
       if (stopping || p[1].revents) return false;
       if (p[0].revents & (POLLERR | POLLNVAL)) return false;
+      // A peer that does not read must not keep a refused connection open.
+      if (Refused(s)) return false;
     }
     return true;
   }
@@ -343,10 +385,12 @@
       delay = replyDelayMs;
       bare = noFinalLineEnd;
     }
+    // A refused connection gets no more answers, not even to lines that came in the same read.
+    if (Refused(s)) return false;
     // Silence and a muted pty swallow the reply but keep the session going.
     if (f.kind == FaultKind::Silence || s.muted) return true;
-    if (delay > 0 && Nap(delay)) return false;
-    if (f.kind == FaultKind::Trickle || f.kind == FaultKind::Flood) return Stream(s, f);
+    if (delay > 0 && PauseReply(s, delay)) return false;
+    if (f.kind == FaultKind::Trickle || f.kind == FaultKind::Flood) return Stream(s, f.kind);
 
     std::string bytes = f.kind == FaultKind::Garbage ? GarbageReply() : reply;
     // Strips every trailing CR and LF, so "OK\r\n" goes out as "OK".
@@ -381,7 +425,7 @@
       if (!pieces.empty()) return SendCut(s, bytes, pieces);
     }
     for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
-      if (pos > 0 && gap > 0 && Nap(gap)) return false;
+      if (pos > 0 && gap > 0 && PauseReply(s, gap)) return false;
       const size_t n = std::min(chunk, bytes.size() - pos);
       if (!WriteAll(s, bytes.data() + pos, n)) return false;
       s.replyBytes += n;
@@ -437,7 +481,7 @@
       if (!WriteAll(s, bytes.data() + from, c.first - from)) return false;
       s.replyBytes += c.first - from;
       from = c.first;
-      if (c.second > 0 && Nap(c.second)) return false;
+      if (c.second > 0 && PauseReply(s, c.second)) return false;
     }
     if (!WriteAll(s, bytes.data() + from, bytes.size() - from)) return false;
     s.replyBytes += bytes.size() - from;
@@ -527,12 +571,9 @@
     char buf[4096];
     while (!stopping) {
       const Fault f = CurrentFault(s);
-      // This also resets a connection that was already open, on its next pass.
-      if (!s.pty && f.kind == FaultKind::RefuseConnections) {
-        const linger reset{1, 0};
-        setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        break;
-      }
+      // This also resets a connection that was already open; one in the middle of a reply is caught by the
+      // waits of SendReply.
+      if (Refused(s)) break;
       // Not reading lets the peer's sends fill the socket buffers.
       if (f.kind == FaultKind::StallReader || StopsReading(s, f)) {
         if (Nap(kStallSliceMs)) break;
@@ -812,18 +853,22 @@
     return fault.kind;
   }
 
-  // Trickle and Flood: sends until the fault is lifted, we stop, or the peer goes.
-  bool Stream(Session& s, const Fault& f) {
-    const std::string line = f.floodLine + "\r\n";
-    // Loops while the fault kind is unchanged; a different kind returns true and the session
-    // carries on.
-    while (CurrentKind() == f.kind) {
-      const bool ok = f.kind == FaultKind::Trickle ? WriteAll(s, ".", 1) : WriteAll(s, line.data(), line.size());
-      if (!ok) return false;
-      if (f.kind == FaultKind::Trickle && Nap(f.trickleDelayMs)) return false;
+  // Trickle and Flood: sends until a fault of another kind is set, we stop, or the peer goes. A fault of the same
+  // kind set meanwhile goes on with its own settings.
+  bool Stream(Session& s, FaultKind kind) {
+    for (;;) {
+      // Read again for each dot or line, so a new delay or flood line counts from the next one on.
+      const Fault f = CurrentFault(s);
+      // With a different kind the session carries on, unless that kind refuses the connection.
+      if (f.kind != kind) return !Refused(s);
+      const std::string piece = kind == FaultKind::Trickle ? std::string(".") : f.floodLine + "\r\n";
+      if (!WriteAll(s, piece.data(), piece.size())) return false;
+      // Any newly set fault ends the pause between two dots.
+      if (kind == FaultKind::Trickle &&
+          NapUnless(f.trickleDelayMs, [&] { return FaultChangedSince(s.faultGeneration); }))
+        return false;
       if (stopping) return false;
     }
-    return true;
   }
 
   void RememberListener(int fd) {
@@ -878,17 +923,21 @@
   }
 
   void FloodSearch(int answerer, const sockaddr_in& to, const std::string& answer) {
-    Fault f;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      f = fault;
-    }
-    // Runs only when UdpFlood was set at the first answer and is still set.
-    while (f.kind == FaultKind::UdpFlood && CurrentKind() == FaultKind::UdpFlood) {
+    for (;;) {
+      int gapMs;
+      uint64_t generation;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        // Runs only while UdpFlood is set; the gap is read again for each datagram.
+        if (fault.kind != FaultKind::UdpFlood) return;
+        // A negative gap counts as 0.
+        gapMs = std::max(0, fault.udpFloodGapMs);
+        generation = faultGeneration;
+      }
       sendto(answerer, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
              sizeof(to));
-      // A negative gap counts as 0; Nap returns true only when stopping.
-      if (Nap(std::max(0, f.udpFloodGapMs))) return;
+      // Any newly set fault ends the gap, so a long one does not keep the search from the next question.
+      if (NapUnless(gapMs, [&] { return FaultChangedSince(generation); })) return;
     }
   }
 
